The contour tests barely cover the strain measure. They check single conversions, with nothing on thickness strain, but no test here bands nodes while the contour shows true strain. If the contour setup ignored that choice, these tests would still pass and a user would read strains off the wrong legend colours.

We want coverage that strains land inside a legend range given in the shown measure and outside it under the other measure, for minor, major, thickness and equivalent strain. Tests should also pin that a stress keeps its bands in either measure. Production behaviour stays as it is.

The strain measure reaches the contour in two places. `ConvertForDisplay` takes it as its last argument and turns one held value into the displayed one, and `SetupContour` takes it as its fourth argument and bands every node. The tests here exercise the first and leave the second almost alone. The `SetupContour` call in the held-value test passes false, and the `Setup()` helper of `ContourCase` also passes false. The true branch of the setup is therefore never run from this file.

That matters because the conversion and the setup can each be right while the connection between them is wrong. If `SetupContour` dropped the flag, or handed a constant to the conversion, the direct checks on `ConvertForDisplay` would still hold. The picture would then band per cent values against a range given in true strain, and nearly every node would take an end colour of the bar.

The direct conversion checks have gaps of their own. Quantity 1 is converted to true strain only at -99, where the result is the fixed -5, so an ordinary compression is not pinned. Quantity 10, thickness strain, has no check, although the header names it beside 1 and 2. I add an ordinary negative value for both: -10 must give log(0.9) and -20 must give log(0.8). With the flag off, both values must come back as they are. I also check that 0, 3 and 20 return 10 unchanged in either measure, because the header names only 1, 2, 10 and 4 as converted.

For the setup itself I write a separate test instead of adding a column to the table in the held-value test. That table is about unit systems, and its loop expects bands 6 to 8, which suits quantities divided into 13 bands. I would have to assume the same band count for each strain quantity. The new test reads `bandCount` from the renderer's palette and asks only whether a node is in bands 1 to n, or in 0 or n + 1. Those positions follow from the documented bounds for any count.

Each case gives one held strain and two legend ranges, one in per cent and one in true strain. Take major strain, quantity 2, held as 10. In per cent it lies inside 8 to 12, and in true strain it becomes about 0.0953, which lies inside 0.08 to 0.11. Today neither situation goes through `SetupContour` in this file. With the new test, both must give a band from 1 to n at each of the four nodes.

An inside check alone says little about which measure was used, so I set the same case up again with the flag reversed and the range left alone. For the 8 to 12 range, the true value 0.0953 is far below, so the band must be 0. For the 0.08 to 0.11 range, the per cent value 10 is far above, so the band must be n + 1. For the negative strains the sides swap: -10 is below -0.12, while about -0.105 is above -8. The test derives the side from `ConvertForDisplay`, whose values are pinned separately.

Equivalent strain runs the other way, since it is held as true strain and converted only when per cent is shown. I hold log(1.2), about 0.182, which displays as 20 in per cent. Its ranges are 15 to 25 and 0.16 to 0.20. Having it in the same table catches a setup that converts all strains in one direction. I keep every range clear of the converted value, so float rounding at a band edge cannot decide a result.

The opposite mistake would be a setup that converts quantities it should leave alone. The test that bands nine stress values already has the nodes, range and legend ready, so I extend it before the picking step. It keeps a copy of the bands, sets the contour up with true strain, and expects the same band and fraction for each node. The picking step calls `SetupContour` again with false, so it starts from the same settings as before.

Both the held-value test and the new one need every node to hold the same value of one quantity. The present loop does this in a single line with an index cast. I move it into a small function at the top of the anonymous namespace and call it from both tests. The held-value test stores exactly the same values as before, so its expectations are unaffected.

I assert that there are four node bands before looping over them, because an empty vector would make the range checks pass without testing anything. The one thing I infer is that `SetupContour` applies `ConvertForDisplay` to each node before banding; the parameter and the comment on that function make this very probable. I leave the legend's title and unit text out, since this file is about bands and colours, and those texts depend on `SetResultType`.

@@ -10,6 +10,12 @@
 
 namespace viewdisplay::test {
 namespace {
+
+// Gives every node of the case the same held value of a quantity.
+void HoldAtEveryNode(ContourCase& contour, int quantity, float held)
+{
+    for (auto& node : contour.results.nodes) node->values.values[static_cast<std::size_t>(quantity)] = held;
+}
 
 TEST(ContourBandsTest, GeneralBoundsSplitTheRangeEvenly)
 {
@@ -91,6 +97,13 @@
     EXPECT_EQ(ConvertForDisplay(2, 10.0f, false), 10.0f);
     EXPECT_NEAR(ConvertForDisplay(4, std::log(1.2f), false), 20.0f, 1e-4f);
     EXPECT_NEAR(ConvertForDisplay(4, 0.2f, true), 0.2f, 1e-7f);
+    EXPECT_NEAR(ConvertForDisplay(1, -10.0f, true), std::log(0.9), 1e-6);
+    EXPECT_NEAR(ConvertForDisplay(10, -20.0f, true), std::log(0.8), 1e-6);
+    EXPECT_EQ(ConvertForDisplay(1, -10.0f, false), -10.0f);
+    EXPECT_EQ(ConvertForDisplay(10, -20.0f, false), -20.0f);
+    // Thickness, stress and displacement are the same in either measure.
+    for (int q : {0, 3, 20})
+        for (bool trueStrain : {false, true}) EXPECT_EQ(ConvertForDisplay(q, 10.0f, trueStrain), 10.0f) << q;
 }
 
 // The banding of a node list: node values set on the plate's result data land
@@ -125,6 +138,15 @@
     EXPECT_EQ(legend.aboveColour, (Rgb{255, 0, 0}));
     EXPECT_EQ(legend.belowColour, (Rgb{0, 0, 255}));
 
+    // The strain measure does not touch a stress: its nodes keep their bands.
+    const std::vector<NodeBand> before = renderer->NodeBands();
+    renderer->SetupContour(results, settings, legend, true);
+    ASSERT_EQ(renderer->NodeBands().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(renderer->NodeBands()[i].band, before[i].band) << i;
+        EXPECT_FLOAT_EQ(renderer->NodeBands()[i].fraction, before[i].fraction) << i;
+    }
+
     // Picking band 7 leaves only its nodes coloured.
     results.pickedLegendEntry = 7;
     renderer->SetupContour(results, settings, legend, false);
@@ -155,13 +177,50 @@
     auto plate = MakePlate(1, 1.0);
     for (const Case& c : cases) {
         ContourCase contour(*plate, c.quantity, c.lo, c.hi);
-        for (auto& node : contour.results.nodes) node->values.values[static_cast<std::size_t>(c.quantity)] = c.held;
+        HoldAtEveryNode(contour, c.quantity, c.held);
         contour.renderer->SetupContour(contour.results, contour.settings, contour.legend, false, c.units);
         for (const NodeBand& nb : contour.renderer->NodeBands()) {
             EXPECT_GE(nb.band, 6) << c.quantity << " in unit system " << c.units;
             EXPECT_LE(nb.band, 8) << c.quantity << " in unit system " << c.units;
         }
     }
+}
+
+// Strains are held in per cent, the equivalent strain as true strain, while the
+// legend's range is in the measure shown: a held strain lies inside the range
+// given in that measure and outside it when the other measure is shown.
+TEST(ContourBandsTest, HeldStrainsAreBandedInTheShownMeasure)
+{
+    struct Case {
+        int quantity;
+        float held;
+        float perCentRange[2];
+        float trueRange[2];
+    };
+    const Case cases[] = {
+        {1, -10.0f, {-12.0f, -8.0f}, {-0.12f, -0.09f}},         // true -0.105
+        {2, 10.0f, {8.0f, 12.0f}, {0.08f, 0.11f}},              // true 0.095
+        {10, -20.0f, {-24.0f, -16.0f}, {-0.25f, -0.20f}},       // true -0.223
+        {4, std::log(1.2f), {15.0f, 25.0f}, {0.16f, 0.20f}},    // 20 per cent
+    };
+    auto plate = MakePlate(1, 1.0);
+    for (const Case& c : cases)
+        for (bool trueStrain : {false, true}) {
+            const float* range = trueStrain ? c.trueRange : c.perCentRange;
+            ContourCase contour(*plate, c.quantity, range[0], range[1]);
+            HoldAtEveryNode(contour, c.quantity, c.held);
+            contour.renderer->SetupContour(contour.results, contour.settings, contour.legend, trueStrain);
+            const int n = contour.renderer->Palette().bandCount;
+            ASSERT_EQ(contour.renderer->NodeBands().size(), 4u);
+            for (const NodeBand& nb : contour.renderer->NodeBands()) {
+                EXPECT_GE(nb.band, 1) << c.quantity << " true strain " << trueStrain;
+                EXPECT_LE(nb.band, n) << c.quantity << " true strain " << trueStrain;
+            }
+            contour.renderer->SetupContour(contour.results, contour.settings, contour.legend, !trueStrain);
+            const int outside = ConvertForDisplay(c.quantity, c.held, !trueStrain) < range[0] ? 0 : n + 1;
+            for (const NodeBand& nb : contour.renderer->NodeBands())
+                EXPECT_EQ(nb.band, outside) << c.quantity << " true strain " << !trueStrain;
+        }
 }
 
 TEST(ContourBandsTest, ZoneLegendGetsTableColoursAndZoneTexts)
